The constant folding tests can only check expressions built from literals, built-ins and the names in the shared prelude. A case that needs a constant of its own has to enlarge that prelude for every other case, and the expected error line moves with it. As a result, no case covers a named bool, float or matrix constant, or wrapping that happens inside an initialiser. Let a case bring its own constants, keep the existing cases as they are, and add cases for these kinds and for constants built from other constants, since shaders commonly declare constants this way.

A row of the fold table has two members today, name and check. FoldsToTrue puts the check into the size of the uniform array probe, directly after kPrelude, and compiles the text twice. With the sizes 1 and 0 the text has to compile, and with the sizes swapped it has to be refused with one exact message. The only named constants a check can use are therefore the ones in kPrelude, apart from names that the compiler itself provides, such as qv_Infinity.

That leaves a gap in what the table can express. A check such as 2147483647 + 1 == -2147483648 folds the arithmetic where the array size is evaluated. When the same sum stands in the initialiser of a const int, the compiler has to fold it there, keep the value under a name and read it back later. The prelude does this for kB, which is kA * kA - 1, but a row has no way to ask for it with another type or another expression.

Adding more constants to kPrelude is the obvious alternative, and I decide against it. The expected message contains the literal Line 6, so two more lines in the prelude would move probe to line 8 and the negated expectation would fail in every case. Changing the number once would repair that, but each case would still compile constants it has no use for. An unsupported declaration would then break the whole suite instead of the one case that is about it.

So I give Fold a third member, declarations, a vector of source lines that defaults to empty. The rows that exist already keep their two initialisers and mean what they mean now. Each element is one complete declaration without its line break, because the code that builds the text adds the break. That makes the number of added lines equal to the size of the vector, so nobody has to count newline characters inside a string. The default member initialiser in a brace-initialised struct needs C++14 or later, which the project probably uses already, though the build settings are worth a check.

The text is now assembled in one place, ProbeText, which the test calls with "1 : 0" and then with "0 : 1". At present the two compile calls each spell out the whole concatenation. With declarations in the middle as well, two copies could easily drift apart, and the negated compile only proves something if its text differs from the first in nothing but the sizes.

The expected line becomes 6 plus the number of declarations. For BuiltinConstants the vector is empty, so the message still says Line 6, exactly as it does under the present lines. For ChainOfConstInts there are two declarations, kC and kD. They take lines 6 and 7, probe stands on line 8, and the swapped text has to be refused with "ERROR: String 0 Line 8: array size must be a positive integer". Under the present lines that row could not bring kC and kD with it at all, and its check would refer to names that nothing declares.

The values in the new rows follow from rules that the table already relies on. With kA at 3 and kB at 8, kC is 5 and kD is 28, and 28 % 5 leaves 3, which is kA again. kTop + 1 wraps to -2147483648, and subtracting 1 wraps back to kTop. Division and remainder by zero give 0 in a const int just as they do inside a check. The float row stores kA / 2.0, which is 1.5, so it also shows that the mixed arithmetic is done before the value is stored.

For the other types I stay with constructors and operators that probably already fold directly in a size, so that each row adds only the step through a name. The matrix row checks the column kM[1] and a product with a vector. The vector row stores a swizzle of kV, the struct row builds a second P from prelude values, and the bool row derives one bool constant from another. I leave out initialisers whose int result would need an implicit conversion to float to be stored, because that is a separate language rule and nothing here establishes it.

The negated compile matters even more for these rows. If a declaration were rejected, the first compile would fail and print its log. The second would then give a different message from the expected one, so a broken declaration cannot pass for a check that folded to false. The exact comparison also pins that the declarations add no diagnostics of their own to the log.

Two comments have to follow the change. The one above kPrelude describes what comes before the array, so it has to mention the declarations of the case. The one above Folds works out the integer values by hand, and I extend it with kC, kD and the wrapped pair, so that a reader can verify these rows without running anything.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Places each check from a table inside the size of a uniform array, after a prelude of constants,
-// so that the compiler has to fold it to accept or refuse the declaration. FoldTest compiles each
-// check twice, the second time with the two sizes swapped, and expects the swapped text to be
-// refused. A separate test, which does not use the prelude, sizes a local array with expressions
-// that are not constant and expects a different message.
+// Places each check from a table inside the size of a uniform array, after a prelude of constants
+// and the declarations that the case adds to it, so that the compiler has to fold the check to
+// accept or refuse the array. FoldTest compiles each check twice, the second time with the two
+// sizes swapped, and expects the swapped text to be refused. A separate test, which does not use
+// the prelude, sizes a local array with expressions that are not constant and expects a different
+// message.
 const char kPrelude[] =
     "const int kA = 3;\n"
     "const int kB = kA * kA - 1;\n"
@@ -21,11 +22,18 @@
   // characters that GoogleTest accepts in a name.
   const char* name;
   const char* check;  // a constant bool expression
+  // Declarations the check needs besides the prelude, which they may use. Each is one line of the
+  // shader, given without its line break: the expected error line is counted from them.
+  std::vector<const char*> declarations = {};
 };
 
 // Integer checks pin 32-bit wrapping: 65536 * 65536 is 2^32, which leaves 0, and a shift by 33 is
 // a shift by 1, so 1 << 33 is 2. The prelude's names fold through each other: kB is 3 * 3 - 1 = 8,
 // so kA * 2 + kB is 6 + 8 = 14.
+//
+// The cases with declarations fold a value into a named constant first and read it back in the
+// check. kC is 8 - 3 = 5 and kD is 5 * 5 + 3 = 28, which leaves 3 when divided by 5. kNext wraps
+// to the lowest int, and taking 1 from it wraps back to kTop.
 const std::vector<Fold>& Folds() {
   // Matrices are filled column by column: mat2(1, 2, 3, 4) has columns (1, 2) and (3, 4), so times
   // vec2(1, 1) it gives (1 + 3, 2 + 4) = (4, 6), while the vector on the left gives (1 + 2, 3 + 4)
@@ -64,6 +72,22 @@
       {"Relations", "all(lessThan(ivec2(1), ivec2(2))) && !any(equal(vec3(1), vec3(2))) && all(not(bvec2(false)))"},
       {"BitReinterpretation", "floatBitsToInt(1.0) == 1065353216 && intBitsToFloat(1065353216) == 1.0"},
       {"BuiltinConstants", "qv_RayClassCount == 8 && qv_Infinity > 1e38 && isinf(qv_Infinity)"},
+      {"ChainOfConstInts", "kC == 5 && kD == 28 && kD % kC == kA",
+       {"const int kC = kB - kA;", "const int kD = kC * kC + kA;"}},
+      {"WrapInsideConstInt", "kNext == -2147483648 && kNext - 1 == kTop",
+       {"const int kTop = 2147483647;", "const int kNext = kTop + 1;"}},
+      {"DivisionByZeroInsideConstInt", "kQuotient == 0 && kRemainder == 0",
+       {"const int kQuotient = kA / 0;", "const int kRemainder = kA % 0;"}},
+      {"ConstIntFromConditional", "kPicked == 8", {"const int kPicked = kA > 2 ? kB : kA;"}},
+      {"ConstBools", "kLarger && !kSmaller",
+       {"const bool kLarger = kB > kA;", "const bool kSmaller = !kLarger;"}},
+      {"ConstFloats", "kRatio == 1.5 && kLength == 5.0",
+       {"const float kRatio = kA / 2.0;", "const float kLength = length(vec3(3.0, 4.0, 0.0));"}},
+      {"ConstVectorFromSwizzle", "kReversed == vec3(3, 2, 1)", {"const vec3 kReversed = kV.zyx;"}},
+      {"ConstMatrix", "kM[1] == vec2(3, 4) && kM * vec2(1, 1) == vec2(4, 6)",
+       {"const mat2 kM = mat2(1, 2, 3, 4);"}},
+      {"ConstStructFromConstants", "kQ.a == 8 && kQ.b == 5.0 && !(kQ == kP)",
+       {"const P kQ = P(kB, kP.b * 2.0);"}},
   };
   return folds;
 }
@@ -72,15 +96,26 @@
 // dumping the struct's bytes.
 void PrintTo(const Fold& fold, std::ostream* os) { *os << fold.name; }
 
-class FoldTest : public CompilerTest, public ::testing::WithParamInterface<Fold> {};
+class FoldTest : public CompilerTest, public ::testing::WithParamInterface<Fold> {
+ protected:
+  // The prelude, the case's declarations and, on the last line, the array that the check sizes.
+  // sizes holds both results of the conditional, as in "1 : 0".
+  static std::string ProbeText(const Fold& fold, const std::string& sizes) {
+    std::string text = kPrelude;
+    for (const char* declaration : fold.declarations) text += std::string(declaration) + "\n";
+    return text + "uniform float probe[(" + fold.check + ") ? " + sizes + "];\n";
+  }
+};
 
 TEST_P(FoldTest, FoldsToTrue) {
-  const std::string check = GetParam().check;
-  const CompileOutcome holds = CompileText(QV_FRAME_SHADER, std::string(kPrelude) + "uniform float probe[(" + check + ") ? 1 : 0];\n");
+  const Fold& fold = GetParam();
+  const CompileOutcome holds = CompileText(QV_FRAME_SHADER, ProbeText(fold, "1 : 0"));
   EXPECT_TRUE(holds.compiled) << holds.log;
   // The negation must fail, so that the check cannot pass by accident.
-  const CompileOutcome negated = CompileText(QV_FRAME_SHADER, std::string(kPrelude) + "uniform float probe[(" + check + ") ? 0 : 1];\n");
-  EXPECT_EQ(negated.log, "ERROR: String 0 Line 6: array size must be a positive integer\n");
+  const CompileOutcome negated = CompileText(QV_FRAME_SHADER, ProbeText(fold, "0 : 1"));
+  // The prelude takes five lines and each declaration one more; the array follows them.
+  const std::string line = std::to_string(6 + fold.declarations.size());
+  EXPECT_EQ(negated.log, "ERROR: String 0 Line " + line + ": array size must be a positive integer\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Constants, FoldTest, ::testing::ValuesIn(Folds()),
